When an error is pending on the helper's echo or ARP socket, handling the poll results ignores it, so the error stays there and can wake the helper again and again for nothing. Such an error should be cleared and the helper should keep reporting replies.

reportReplies looks only at POLLIN in fds[1] and fds[2]. The kernel also sets POLLERR in revents, whether or not it was asked for, when a socket has a pending error. That error stays on the socket until some call collects it. With POLLERR alone, reportReplies makes no call on either socket and returns true because out is empty. The loop that fills fds probably goes straight back to polling, gets POLLERR at once and spins until something else, such as a send, happens to collect the error. I still have to check that loop, but nothing in reportReplies prevents this.

Reading SO_ERROR with getsockopt is the direct remedy, since it returns the pending error and clears it in one call. I could instead call readReplies on POLLERR too, but that would rely on its receive call to collect the error, and its documented job is to read queued replies. Returning false would be wrong as well: here false means that writeAll failed, and an error on one socket is no reason to stop using the other. The helper already treats a request that cannot leave as one that gets no reply, so I drop the error value and carry on.

Take fds[2].revents equal to POLLERR, with fds[1].revents zero. Today the test against POLLIN gives zero, nothing is read, the function returns true and the error remains. Afterwards the error is collected, the ARP replies are still not read because POLLIN is absent, and the function returns true with no output. With POLLIN | POLLERR in fds[1], readReplies is called both today and afterwards, but afterwards the pending error is collected first, so the first receive should not fail on it. If revents is zero, no extra system call is made.

If getsockopt itself fails, there is nothing useful to do, so its result is ignored. An error that comes back later is collected again on the next pass. The lines written to standard output keep their format and order. A test should pin down that a socket whose revents holds only POLLERR has no pending SO_ERROR afterwards and causes no output, and that replies are still reported when POLLIN is set as well.

@@ -29,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -90,13 +91,25 @@
                                                         : zeph::probe::kHelloDatagram;
 }
 
+// Whether a polled socket has replies to read. A pending error is taken off
+// it first: left there, it would end every later poll at once.
+bool readable(const pollfd& polled)
+{
+    if (polled.revents & POLLERR) {
+        int error = 0; // reading it clears it; the socket stays in use
+        socklen_t size = sizeof error;
+        ::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    return (polled.revents & POLLIN) != 0;
+}
+
 bool reportReplies(Sockets& s, const pollfd (&fds)[3])
 {
     std::string out;
-    if (fds[1].revents & POLLIN)
+    if (readable(fds[1]))
         for (const Ipv4Address from : s.echo.readReplies())
             out += zeph::probe::line(from);
-    if (fds[2].revents & POLLIN)
+    if (readable(fds[2]))
         for (const zeph::arp::Reply& r : s.arp.readReplies())
             out += zeph::probe::arpReplyLine(r.sender, r.linkAddress);
     return out.empty() || writeAll(STDOUT_FILENO, out);
